The whole-road tests should pin down what the player is left with when no entry class gets bound. The case for a store without the code module checks only log lines, so a wrong scene change after the failure would pass. A preload scene naming a class that the loaded module lacks has no case at all. Both should be shown to stay in the preload scene with no example code run.

The case that publishes with `with_module=false` waits for "ScriptsManager could not load!" and then looks for one detail line, "[HotUpdate] LoadHotUpdateAssemblies failed: ". Both checks read the log, and neither looks at the scene. If the loader logged that failure and then moved on to another scene, the present lines would still pass. The other gap lies in the scene document: `kPreload` names the example module's `GameEntry` class, so a run that publishes it never covers a name that the module cannot resolve.

That second situation is different from a failed load. The module arrives and loads, and only the class lookup finds nothing. The contract of `ScripteInstance` says that calls are skipped silently when the class is not in the module, so I expect no error text to wait for. The case therefore has to wait for the success message, "ScriptsManager loaded! Init scene loader!", and then show that nothing follows from it.

I add a second scene document beside `kPreload` that differs only in `m_ScriptName`, and I pass it as the third argument of `Publish`. Rewriting `kPreload` with a string replacement would save two lines, but it would hide the one value that matters and would do nothing if the searched text changed. A constant is easier to read. For the missing module I extend the existing case, because its setup is already the right one and a second run of it would only cost time.

The main risk is a negative check that passes because it looks too early. After the missing-module message, five frames of 0.01 s give a pending scene change the chance to show, and then the active scene must be `scene_preload`. In the new case a lobby load could need bundle traffic, so I use `RunUntil` with a limit of 50 frames and expect it to return false. A negative check could also pass because the unknown name never reached the binding step. For that reason the case finds the `KTSceneLoader` and compares its `scriptName`. `KTSceneLoader::Init` stores the name before it forwards anything, so the name should be there even though the lookup fails. I infer that the component stays alive after the failed lookup, since its contract describes a silent skip and not a removal.

With `GameEntry` in `m_ScriptName`, the entry class can be bound and its code can run. With `Example.NoSuchEntry`, the new case expects the success message, no "ScriptsManager could not load!", an empty `Example()` list and `scene_preload` still active. For the store without a module, suppose that the loader logged its failure and then opened the launcher: the present checks accept that run, while the added `InScene("scene_preload")` check rejects it.

@@ -25,6 +25,10 @@
 
 const char* kPreload = R"({"objects": [{"name": "Loader", "components": [
   {"type": "Kelto.KTLoader", "fields": {"m_ScriptName": "Orvik.Example.GameEntry"}}]}]})";
+
+// The same scene, but naming a class that the example module does not have.
+const char* kPreloadUnknownEntry = R"({"objects": [{"name": "Loader", "components": [
+  {"type": "Kelto.KTLoader", "fields": {"m_ScriptName": "Example.NoSuchEntry"}}]}]})";
 
 // One loopback server plays both the web API and the download host: the bootstrap reply gives
 // version and key, the connection reply gives a link to /cdn, and /cdn serves the folder that
@@ -137,6 +141,27 @@
   SceneManager::LoadScene(Kelto::Boot::BOOT_SCENE);
   ASSERT_TRUE(RunUntil([&] { return log.Contains("ScriptsManager could not load!"); }));
   EXPECT_TRUE(log.ContainsSubstring("[HotUpdate] LoadHotUpdateAssemblies failed: "));
+  // A few more frames after the message, so that a scene change still pending would show.
+  Engine::StepFrames(5, 0.01);
+  EXPECT_TRUE(InScene("scene_preload"));
+  EXPECT_TRUE(Example().empty());
+}
+
+// The module itself loads here; only the class named by the scene is not in it. Calls to such a
+// class are skipped silently, so the success message is the last thing to wait for.
+TEST_F(WholeRoad, UnknownEntryClassLeavesThePreloadScene) {
+  Publish(ExampleModule(), /*with_module=*/true, kPreloadUnknownEntry);
+  SceneManager::LoadScene(Kelto::Boot::BOOT_SCENE);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("ScriptsManager loaded! Init scene loader!"); }));
+  // RunUntil instead of StepFrames: loading the lobby would need time for network traffic.
+  EXPECT_FALSE(RunUntil([] { return InScene("scene_lobby"); }, 50));
+  EXPECT_TRUE(InScene("scene_preload"));
+  EXPECT_FALSE(log.Contains("ScriptsManager could not load!"));
+  // The name did reach the binding, so the silence below comes from the class lookup.
+  auto* loader = FindObjectOfType<KTSceneLoader>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->scriptName, "Example.NoSuchEntry");
+  EXPECT_TRUE(Example().empty());
 }
 
 // No launcher has run here, so there is no asset loader manager. The scene name is checked without
